The dialog half of the message box tests is one long test, so a failure early on blurs everything after it, and several answers go unchecked. No is reached only by closing the window, OK of an OK/Cancel box is not pressed, and Yes with the check box clear is not tried. The 1019-character cut is tried only far above the limit. A message whose dialog never opens can also pass unnoticed where the answer is ignored. Please give each behaviour its own test, cover these cases, and fail when the dialog was not reached.

ButtonsCheckBoxAndResults carries every check on the real dialog: the single OK button, the Yes/No answers, the check box, the OK/Cancel geometry, the line breaking and the cut of long texts. They share one box, one result variable and one checkActions counter. When something fails in the middle, the test name says nothing about which behaviour broke, and the counter value at that point depends on every earlier step. I want one test per behaviour, with the existing checks carried over.

The helper ShowAndAct has a weakness of its own. It queues a lambda with QTimer::singleShot and returns whatever box.Show returns. The checks live inside `act`, so if Show came back without opening a dialog, none of them would run. Where the caller compares the result, that would probably be noticed. The calls for the two-line text, the long paragraph and the 1500-character text ignore the result, so they would pass without having looked at anything.

There is also a lifetime problem in that same situation. The lambda captures by reference, and `act` is a parameter of ShowAndAct. If Show returned before the queued call ran, the call would stay in the event queue and later touch references to a finished frame. A context QObject local to the helper solves this, because Qt drops a queued call whose context object has been destroyed. Nothing changes for a dialog that opens normally.

For the silent pass I set a flag after `act` has run and expect it once Show has returned. The order is safe: a click or a close inside `act` only ends the dialog, and Show returns after the lambda has unwound. I leave the ASSERT_NE on the active modal widget as it is, since it reports a different fault, namely that the event loop runs but no dialog is active.

For sharing the setup, I could construct a QtMessageDialog in each test and reset the counter there. That repeats two lines in every test and makes it easy to forget the reset. MessageBoxTest is currently an empty class, so it is the natural place. Its SetUp calls GuiTest::SetUp first, because the owner window has to exist, then hands window_ to the box through SetOwner and clears checkActions. Naming the member `box` lets the calls to ShowAndAct keep their arguments.

The answers come next. The present test clicks id1 for kind 0, closes a kind 4 box, clicks id1 for kind 4, and clicks id2 for kind 1. It does not press No, nor OK in an OK/Cancel box. A swapped result for the No button would slip through, because the 7 it checks comes from closing the window. A small table of kind, two button texts and two results covers both buttons of each two-button kind.

The third row of that table uses kind 2. The MessageKind comments in the engine header say that every kind other than 0 and 4 is OK/Cancel, and the existing comment about other kinds says the same, but the only such kind exercised today is 1. With kind 2 the test expects "OK" and "Cancel" on the buttons, 1 from id1 and 2 from id2. An implementation that compared against 1 instead of treating it as the default would fail there.

The check box deserves a separate test. The action is meant to run when the user confirms with the box ticked, which gives two conditions. Today a ticked box with the window closed gives 7 and a counter of 0, and a ticked box with Yes gives 6 and a counter of 1. Neither shows that the tick matters: code that ran the action on any Yes would satisfy both. Clicking Yes with the box clear must give 6 and leave the counter at 0.

I also press No with the box ticked, which must give 7 and leave the counter at 0. These two cases go before the confirming one, so that the final expectation of 1 still means exactly one run across the four dialogs. For the clear box I call setChecked(false) explicitly. The case is about what a clear box does, and I would rather not tie it to the state in which the box first appears, which is probably clear anyway.

The text limit is only tried with 1500 characters, expecting 1019. That shows a cut happens, but not where it begins. If texts were cut only above, say, 1100 characters, 1500 would still give 1019 while 1020 would be shown whole. I use pairs of given and shown lengths: 1018 stays 1018, 1019 stays 1019, 1020 becomes 1019, and 1500 becomes 1019 as before. Counting the 'x' characters keeps leading line feeds out of the comparison, as the present check does.

The layout checks keep their content. The two-line text and the long paragraph become separate tests, since one says that no line is broken and the other that the box stays within 60 % of the screen. The comment that described both is divided accordingly. The check that the second button ends 10 px from the right edge stays with kind 1 and its "Proceed?" text, under a test name that says so.

I considered expecting a result for an OK box closed by its window, and for an OK/Cancel box closed the same way. Neither the existing checks nor the header comments state those answers directly: the documented ones are for the buttons, and the 7 for a closed Yes/No box is already pinned. I would be writing down a guess, so I leave them out. The same goes for the action of a ticked box in an OK message, which still has to be checked against the implementation.

All of this stays within the test file and uses calls it already makes, plus SetOwner from the message box header and the context form of singleShot. The extra dialogs open and close immediately on the offscreen platform, so the cost should be small, though each new test also brings up its own window. What I gain is that a failure names the behaviour, the table rows print their kind, and a dialog that never opened is reported as such.

@@ -17,15 +17,20 @@
 int checkActions = 0;
 void CountCheckAction() { ++checkActions; }
 
-// Shows the dialog and runs `act` on it once it is open.
+// Shows the dialog and runs `act` on it once it is open; fails when `act` did not run.
 int ShowAndAct(QtMessageDialog& box, const std::string& text, int kind, const std::string& check,
                MessageCheckAction action, const std::function<void(QDialog*)>& act) {
-  QTimer::singleShot(0, [&] {
+  bool acted = false;
+  QObject context;  // a call still queued when Show returns is dropped with it
+  QTimer::singleShot(0, &context, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     act(dialog);
+    acted = true;
   });
-  return box.Show(nullptr, text, "Caption", kind, check, action);
+  const int result = box.Show(nullptr, text, "Caption", kind, check, action);
+  EXPECT_TRUE(acted) << "the dialog was not reached";
+  return result;
 }
 
 QAbstractButton* Button(QDialog* d, const char* id) { return d->findChild<QAbstractButton*>(id); }
@@ -52,12 +57,18 @@
   EXPECT_EQ(MessageLayout_Position(&owner, QSize(200, 100)), QPoint(399, 269));
 }
 
-class MessageBoxTest : public GuiTest {};
+class MessageBoxTest : public GuiTest {
+ protected:
+  void SetUp() override {
+    GuiTest::SetUp();
+    box.SetOwner(window_.get());
+    checkActions = 0;
+  }
 
-TEST_F(MessageBoxTest, ButtonsCheckBoxAndResults) {
-  QtMessageDialog box(window_.get());
-  checkActions = 0;
+  QtMessageDialog box;
+};
 
+TEST_F(MessageBoxTest, AnOkMessageHasOneFocusedButton) {
   // Kind 0: one OK button, focused; no check box without an action.
   int result = ShowAndAct(box, "Saved.", 0, "Do not warn me about this again", nullptr, [](QDialog* d) {
     EXPECT_FALSE(Button(d, "id2")->isVisible());
@@ -68,15 +79,54 @@
     Button(d, "id1")->click();
   });
   EXPECT_EQ(result, 1);
+}
 
+TEST_F(MessageBoxTest, BothButtonsAnswerByKind) {
+  const struct {
+    int kind;
+    const char *first, *second;
+    int firstResult, secondResult;
+  } kinds[] = {{MB_YESNO, "Yes", "No", IDYES, IDNO},
+               {MB_OKCANCEL, "OK", "Cancel", IDOK, IDCANCEL},
+               {2, "OK", "Cancel", IDOK, IDCANCEL}};  // as every kind other than 0 and 4
+  for (const auto& k : kinds) {
+    const auto press = [&](const char* id) {
+      return ShowAndAct(box, "Continue?", k.kind, "", nullptr, [&](QDialog* d) {
+        EXPECT_EQ(Button(d, "id1")->text(), k.first) << k.kind;
+        EXPECT_EQ(Button(d, "id2")->text(), k.second) << k.kind;
+        Button(d, id)->click();
+      });
+    };
+    EXPECT_EQ(press("id1"), k.firstResult) << k.kind;
+    EXPECT_EQ(press("id2"), k.secondResult) << k.kind;
+  }
+}
+
+TEST_F(MessageBoxTest, TheCheckBoxActsOnlyWhenTickedAndConfirmed) {
   // Kind 4 closed by the window: No (7), and the ticked box does nothing.
-  result = ShowAndAct(box, "Continue?", 4, "Do not warn me about this again", CountCheckAction, [](QDialog* d) {
+  int result = ShowAndAct(box, "Continue?", 4, "Do not warn me about this again", CountCheckAction, [](QDialog* d) {
     EXPECT_EQ(Button(d, "id1")->text(), "Yes");
     EXPECT_EQ(Button(d, "id2")->text(), "No");
     d->findChild<QCheckBox*>("id1293")->setChecked(true);
     d->close();
   });
   EXPECT_EQ(result, 7);
+  EXPECT_EQ(checkActions, 0);
+
+  // Nor does it with the No button.
+  result = ShowAndAct(box, "Continue?", 4, "Do not warn me about this again", CountCheckAction, [](QDialog* d) {
+    d->findChild<QCheckBox*>("id1293")->setChecked(true);
+    Button(d, "id2")->click();
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(checkActions, 0);
+
+  // Yes with the box clear keeps the warning.
+  result = ShowAndAct(box, "Continue?", 4, "Do not warn me about this again", CountCheckAction, [](QDialog* d) {
+    d->findChild<QCheckBox*>("id1293")->setChecked(false);
+    Button(d, "id1")->click();
+  });
+  EXPECT_EQ(result, 6);
   EXPECT_EQ(checkActions, 0);
 
   // Yes with the box ticked switches the warning off.
@@ -87,17 +137,20 @@
   });
   EXPECT_EQ(result, 6);
   EXPECT_EQ(checkActions, 1);
+}
 
+TEST_F(MessageBoxTest, TheSecondButtonSitsAtTheRightEdge) {
   // Other kinds: OK / Cancel, 1 or 2; the second button 10 px from the right edge.
-  result = ShowAndAct(box, "Proceed?", 1, "", nullptr, [](QDialog* d) {
+  const int result = ShowAndAct(box, "Proceed?", 1, "", nullptr, [](QDialog* d) {
     EXPECT_EQ(Button(d, "id2")->text(), "Cancel");
     EXPECT_EQ(d->width() - Button(d, "id2")->geometry().right() - 1, 10);
     Button(d, "id2")->click();
   });
   EXPECT_EQ(result, 2);
+}
 
-  // A path and a sentence stay on their own lines; a long paragraph wraps within 60 %
-  // of the screen.
+TEST_F(MessageBoxTest, ShortLinesAreNotBroken) {
+  // A path and a sentence stay on their own lines.
   const std::string twoLines = "No audio device is running.\nChoose one in Options->Select Audio Devices.";
   ShowAndAct(box, twoLines, 0, "", nullptr, [](QDialog* d) {
     auto* label = d->findChild<QLabel*>("id1292");
@@ -106,15 +159,24 @@
     EXPECT_LE(label->heightForWidth(label->width()), metrics.lineSpacing() * 3 + 2);  // no line broken
     d->close();
   });
+}
+
+TEST_F(MessageBoxTest, ALongParagraphStaysWithinTheScreen) {
+  // It wraps within 60 % of the screen.
   const QString paragraph = QString("a long sentence of words ").repeated(30);
   ShowAndAct(box, paragraph.toStdString(), 0, "", nullptr, [](QDialog* d) {
     EXPECT_LE(d->width(), d->screen()->availableGeometry().width() * 6 / 10);
     d->close();
   });
+}
 
-  // Over-long texts are cut to 1019 characters.
-  ShowAndAct(box, std::string(1500, 'x'), 0, "", nullptr, [](QDialog* d) {
-    EXPECT_EQ(d->findChild<QLabel*>("id1292")->text().count('x'), 1019);
-    d->close();
-  });
+TEST_F(MessageBoxTest, OverLongTextsAreCut) {
+  // To 1019 characters; a text of just that length is shown whole.
+  const std::pair<int, int> lengths[] = {{1018, 1018}, {1019, 1019}, {1020, 1019}, {1500, 1019}};
+  for (const auto& length : lengths) {
+    ShowAndAct(box, std::string(length.first, 'x'), 0, "", nullptr, [&](QDialog* d) {
+      EXPECT_EQ(d->findChild<QLabel*>("id1292")->text().count('x'), length.second) << length.first;
+      d->close();
+    });
+  }
 }
